The logon race always runs four processes, so it cannot be widened on a machine with more cores. Let ZV_LOGONRACE_PROCESSES choose the number, with four as the default.

ZV_LOGONRACE_ROUNDS also needs care: a mistyped value or 0 currently gives no rounds, and the test passes without racing anything. For both variables, a value that is not a whole number, or lies outside a sensible range, should fail the test and name the variable.

A failure in a wide race should say which process gave which code, and whether it never answered or could not be started.

The number of processes in the race is the constant `kProcesses`, which is 4, and the test passes it straight to `together`. The number of rounds can be set from the environment, but the width of the race cannot. For a test about processes colliding on a repair, width matters at least as much as repetition, because more simultaneous logons mean more chances that one arrives in an awkward moment of the repair. Someone who wants a harder run today has to change the constant and rebuild.

The existing variable has a weakness that I do not want to copy. `ZV_LOGONRACE_ROUNDS` goes through `std::atoi`, which cannot report an error. With the value `abc`, `atoi` gives 0, the condition `round < rounds` is false at once, and the test ends green without a kill or a logon. An empty value or `0` does the same. A value such as `8x` quietly becomes 8. A stress run that did nothing then looks exactly like one that succeeded.

So I want one reader for both variables. `setting` takes the variable's name, the fallback, and the lowest and highest value allowed. An unset variable gives the fallback, so a plain run keeps its 4 rounds of 4 processes. A set variable is parsed with `std::strtol`, which must consume the text to its end. Anything refused comes back as 0, which can never be a valid setting because both lower bounds are above 0.

I prefer `strtol` to `std::from_chars` for compatibility with what `atoi` takes today. Both `atoi` and `strtol` accept leading blanks and a plus sign, so a value like `+5` keeps working, while `from_chars` would refuse it. The end pointer supplies the check that `atoi` lacks. A number too large for `long` comes back as the largest or smallest `long`, which lies outside either range, so `errno` needs no separate check.

Falling back to the default on a bad value would be the gentler choice, but it hides the same mistake in another form: the person asked for 200 rounds, got 4, and is not told. Failing with the variable's name and its range is clearer. This does mean that `ZV_LOGONRACE_ROUNDS=0` no longer works as a silent way to skip the race. I accept that, because googletest has its own filter for leaving a test out, and a filtered test is not counted as passed.

The ranges follow from what the numbers mean. One round is still a race, so rounds start at 1. One process races nobody, so processes start at 2. The upper bound of 256 processes keeps a slip of the keyboard from forking thousands of children on a shared machine. The upper bound of 1000000 rounds is there mostly because the reader needs one, and it is far above any practical run.

Once the width is free, `together` has to cope with a failing `fork`. At present its result is only compared with 0, so a -1 is pushed into `pids` like a real process id. Later `waitpid(-1, nullptr, 0)` waits for any child, not for a particular one, and the missing process shows up as -2, the same number as a child that died without reporting. With four processes this hardly ever matters, but with two hundred a process limit is a realistic obstacle. I give that case its own result, -3, and leave the failed id out of `pids`.

The results also need to be tied to the processes. Today each child writes a single `int`, and the parent appends the numbers in the order in which they arrive, with the -2 entries filled in at the end. A position in the vector therefore says nothing about who answered. I let each child write two numbers, its index and its code, and the parent stores the code at that index in a vector that starts out filled with -2. The two integers go out in one small `write`, far below `PIPE_BUF`, so records from different children cannot mix.

Suppose four processes are started, process 2 exits without a word, and the others return ten times their index. If they answer in the order 3, 0, 1, the present scheme gives 30, 0, 10, -2, while another order gives another vector. The new scheme gives 0, 10, -2, 30 whatever the order. To make this testable, `fn` now receives the index, and the race itself ignores it through a small lambda around `logon_and_connect`.

The comparison in the race changes its form but not its strictness. It now compares one vector with a vector of `kProcesses` zeros, and googletest abbreviates long containers when it prints them, so a wide race could hide the one interesting entry. I check that the size equals the number of processes, which still catches the empty vector returned when a pipe cannot be made, and then expect 0 from each entry with its process number in the message. The legend there explains the codes, including -2 and -3.

Two tests should pin this down without touching a dictionary. The first sets a variable of its own, so that it does not disturb the real settings. It checks the fallback, both ends of the range and a value inside it, and then the refusals: the empty text, values just outside the range, a negative number, trailing letters, plain words and a number too long for `long`. The second is the example with the silent process 2. I do not test the -3 path, since forcing `fork` to fail would mean lowering a limit of the user's account.

One limit remains for whoever raises the number. A logon probably waits only a bounded time for another process's hold, so on a slow machine a very wide race could answer 12 simply because the queue is long. That has to be checked on the machine in question before such a failure is read as an engine fault. It is also a good reason to keep the default at 4, so that ordinary runs stay as quick and as predictable as they are now.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr int kProcesses = 4;
+constexpr int kProcesses = 4;  // of a race, when ZV_LOGONRACE_PROCESSES is not set
+
+// The whole number that the environment variable `name` holds: `fallback`
+// when it is not set, 0 when its value is no whole number or not within
+// least..most (least is above 0), so that a mistyped value cannot pass for
+// a race that ran.
+int setting(const char *name, int fallback, int least, int most) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= least && value <= most ? int(value) : 0;
+}
 
 int define_items(ZVHANDLE t) {
     ZVHANDLE id = zvdbAddField(t, "id", ZV_INT4, 4);
@@ -43,12 +56,13 @@
     return rc ? rc * 1000 + 2 : 0;
 }
 
-// Runs fn in n processes that start together (each waits at a gate the
-// parent opens once all are forked): their results, -2 for a process that
-// reported none.
-std::vector<int> together(int n, int (*fn)()) {
+// Runs fn(i), i from 0 up, in n processes that start together (each waits
+// at a gate the parent opens once all are forked): result i is process i's,
+// -2 when it reported none, -3 when it could not be forked.
+std::vector<int> together(int n, int (*fn)(int i)) {
     int gate[2], out[2];
     if (pipe(gate) != 0 || pipe(out) != 0) return {};
+    std::vector<int> results(size_t(n), -2);
     std::vector<pid_t> pids;
     for (int i = 0; i < n; i++) {
         const pid_t pid = fork();
@@ -58,21 +72,23 @@
             char c;
             ssize_t got = read(gate[0], &c, 1);
             (void)got;
-            const int rc = fn();
-            ssize_t put = write(out[1], &rc, sizeof rc);
-            _exit(put == ssize_t(sizeof rc) ? 0 : 1);
+            const int word[2] = {i, fn(i)};
+            ssize_t put = write(out[1], word, sizeof word);
+            _exit(put == ssize_t(sizeof word) ? 0 : 1);
+        }
+        if (pid < 0) {
+            results[size_t(i)] = -3;
+            continue;
         }
         pids.push_back(pid);
     }
     close(gate[0]);
     close(out[1]);
     close(gate[1]);  // the gate opens: every read returns
-    std::vector<int> results;
-    int rc = 0;
-    while (read(out[0], &rc, sizeof rc) == ssize_t(sizeof rc)) results.push_back(rc);
+    int word[2];
+    while (read(out[0], word, sizeof word) == ssize_t(sizeof word)) results[size_t(word[0])] = word[1];
     close(out[0]);
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    while (results.size() < size_t(n)) results.push_back(-2);
     return results;
 }
 
@@ -100,18 +116,52 @@
     }
 };
 
-// Rounds of kProcesses processes logging on and connecting together after
-// a kill (ZV_LOGONRACE_ROUNDS, default 4): every logon and connect answers
-// 0, and the table then opens after its repair with every record.
+// A setting of the race: the variable's number when it lies in the range,
+// the fallback when the variable is not set, 0 for any other value.
+TEST_F(LogonRace, ASettingOutsideItsRangeOrNoNumberIsRefused) {
+    const char *name = "ZV_LOGONRACE_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 4, 2, 256), 4);
+    for (const char *text : {"2", "32", "256"}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(setting(name, 4, 2, 256), std::atoi(text)) << text;
+    }
+    for (const char *text : {"", "0", "1", "-3", "257", "8x", "many", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(setting(name, 4, 2, 256), 0) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
+
+// Each process's result stands at its own place, whatever the order of the
+// answers, and a process that ends without a word leaves -2 at its place.
+TEST_F(LogonRace, EachProcessReportsAtItsOwnPlace) {
+    const std::vector<int> results = together(4, [](int i) {
+        if (i == 2) _exit(0);
+        return i * 10;
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 10, -2, 30}));
+}
+
+// Rounds (ZV_LOGONRACE_ROUNDS, default 4) of processes
+// (ZV_LOGONRACE_PROCESSES, default kProcesses) logging on and connecting
+// together after a kill: every logon and connect answers 0, and the table
+// then opens after its repair with every record.
 TEST_F(LogonRace, LogonsAfterAKillWaitForTheRepairOfTheDictionaries) {
-    const char *rounds_env = std::getenv("ZV_LOGONRACE_ROUNDS");
-    const int rounds = rounds_env ? std::atoi(rounds_env) : 4;
+    const int rounds = setting("ZV_LOGONRACE_ROUNDS", 4, 1, 1000000);
+    ASSERT_GT(rounds, 0) << "ZV_LOGONRACE_ROUNDS takes a whole number, 1 to 1000000";
+    const int processes = setting("ZV_LOGONRACE_PROCESSES", kProcesses, 2, 256);
+    ASSERT_GT(processes, 0) << "ZV_LOGONRACE_PROCESSES takes a whole number, 2 to 256";
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const auto &e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
         make_and_kill();
-        const std::vector<int> results = together(kProcesses, logon_and_connect);
-        EXPECT_EQ(results, std::vector<int>(kProcesses, 0)) << "(code * 1000 + 1: logon, + 2: connect)";
+        const std::vector<int> results = together(processes, [](int) { return logon_and_connect(); });
+        EXPECT_EQ(results.size(), size_t(processes));
+        for (size_t i = 0; i < results.size(); i++) {
+            EXPECT_EQ(results[i], 0) << "process " << i << " of " << processes
+                                     << " (code * 1000 + 1: logon, + 2: connect; -2: no answer, -3: not forked)";
+        }
         zvtest::StartUp s;
         s.define = define_items;
         ASSERT_EQ(s.run(), 0) << s.trail;
